The TIFF loading tests check the stored orientations that turn a picture on its side only with tiny grey and RGB files in strips or separate planes. Larger tiled pictures and bands of rows are checked only mirrored or flipped, and palette indices and WebP pieces only upright. Such files swap width and height, so a reader could mix up stored and shown sides unnoticed. We want every kind in the load table checked in all eight orientations, in strips and tiles, plus turned multi-tile, many-band, palette-index and WebP files. Existing checks must stay.

TIFF has eight values for the orientation tag. The first four keep stored rows as rows of the picture, possibly mirrored or in reverse order. The last four store the picture's columns as rows, so a file of w x h stored pixels must load as an h x w picture. That second group is where a reader most easily goes wrong, because the loops over stored data use one pair of sides and the output uses the other.

The test of tiles, planes and orientations works on a 21 x 18 picture, which needs more than one tile of 16 x 16 in each direction. Its variants are tiled upright, bottom-left, top-right and tiled bottom-left for RGB and grey, then separate planes upright and bottom-right, and a file of 150 rows stored bottom-left. None of these turns the picture on its side. The closing loop even passes the fixture's own width and height to ExpectPicture, so a turned variant could not be expressed there.

The cause is how the expected pictures are made. The two local lambdas, flipRows and flipColumns, reorder pixels but always return a picture with the same sides. The 150-row file has a third, hand-written flip of its own in tallFlipped. Each further orientation would need another piece of such code, so the turned cases are simply left out.

I therefore want one function that says how stored pixels are seen under any orientation, and that returns the sides together with the pixels. Seen does this: it walks over the shown picture and, for each shown position, works out the stored column and row. The two swap when the orientation is at least ORIENTATION_LEFTTOP. The column then counts from the last one for TOPRIGHT, BOTRIGHT, RIGHTBOT and LEFTBOT, and the row counts from the last one for BOTRIGHT, BOTLEFT, RIGHTTOP and RIGHTBOT.

An alternative is to add a transposing lambda beside the two flips and compose them for each variant. I decide against it, because every composition is then a separate chance to get the order wrong, and the WebP and palette tests could not reach lambdas that live inside another test. A function in the anonymous namespace serves them all. ExpectSeen goes with it: it writes the fixture, loads the file and compares the result with what Seen gives, so the fixture's own orientation is the single source of the expectation.

A computed expectation needs an anchor, or a mistake in Seen would look like a mistake in the loader, or worse, hide one. The orientation test already has a hand-written table of letters for a stored picture with the rows "abc" and "def". Before any file is written there, I compare Seen with that table for all eight orientations, including the width and height. The table stays the authority, and the check does not involve the loader at all.

One example from that table is ORIENTATION_RIGHTTOP. The stored sides are 3 x 2, so the shown sides are 2 x 3. The shown position (0, 0) takes stored column 0 and stored row 2 - 1 - 0 = 1, which is 'd', and (1, 0) takes column 0 of row 0, which is 'a'. The first shown row is "da", as the table says, and the next two come out as "eb" and "fc".

With that in place, the table of load cases can be run in each orientation. Every Case carries its stored pixels in reading order, and TiffFixture has an orientation that defaults to 1, so the new test only has to set the tile size and the orientation and call ExpectSeen. This reaches palette, alpha, CMYK and CIELab layouts turned, many of which differ in bytes per pixel from plain grey and RGB. I leave compression out of this loop, because it does not bear on where a decoded pixel goes, and the product of all settings would grow for little gain.

In the larger test, each variant now holds its pixels as stored, and the expectation follows from the fixture. RGB and grey run through all eight orientations with tile sizes 0 and 16, and the separate planes also run through all eight. These loops contain each of the former combinations, so no check is lost: upright is ORIENTATION_TOPLEFT, and bottom-left, top-right and bottom-right are among the others.

The file of 150 rows matters separately, because its comment says that it has more rows than one band. I keep it bottom-left and also store it as RIGHTTOP and LEFTBOT. Turned, its 21 x 150 stored pixels must give a picture 150 wide and 21 high, with each band filling a range of columns instead of a range of rows. Under the present lines, the only many-band check keeps the sides as they are, so an offset applied to the wrong side would pass. The two turned orientations count the stored rows from opposite ends, so the bands fill columns from either edge.

The WebP test deserves its own turned case. It is about strips and tiles whose WebP pictures must match the size of the piece, and that size is counted in stored pixels. A reader that compared against the shown sides would refuse a sound file. The picture there is 21 x 19, so with RIGHTTOP it must load as 19 x 21. I write both the strip and the tile fixture this way from copies, so that the later lossy and too-wide files are built from the same upright fixture as now.

The palette test looks at indices and not only at colours, which ExpectPicture would not distinguish if a loader renumbered its table. The stored bytes 0x20 and 0x10 hold the 4-bit indices 2, 0, 1. Today only the upright reading is checked. With ORIENTATION_TOPRIGHT the top row must be 1, 0, 2, and with ORIENTATION_LEFTTOP the same row becomes a column, so the image is 1 wide and 3 high with 2, 0, 1 from the top. The mirrored image must also keep 200 as the red of entry 1.

For the turned palette image I assert the width and height before reading indices. Index takes coordinates from the caller, and if the loader returned a 3 x 1 image, asking for row 2 would probably read outside the bits. Stopping at the size gives a clear message instead. The tests that go through ExpectSeen hand the expected sides to ExpectPicture, which already expects a sound image of the given size.

What I cannot settle from the tests alone is the loader's behaviour for each of these combinations. The small orientation test already expects all eight to work for grey, RGB and separate planes, and the tiled and banded paths are expected to work mirrored, so turned pictures should follow from the same mapping. The traces name the kind or variant and the orientation, and the tile size in the table test, so a failure points directly at the combination.

@@ -50,6 +50,44 @@
 TiffFixture Planes(TiffFixture s) {
   s.separatePlanes = true;
   return s;
+}
+
+const int kOrientations[] = {ORIENTATION_TOPLEFT, ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT, ORIENTATION_BOTLEFT,
+                             ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT, ORIENTATION_LEFTBOT};
+
+struct Picture {
+  std::uint32_t width;
+  std::uint32_t height;
+  Pixels pixels;
+};
+
+// The picture that w x h stored pixels show in a file of this orientation.
+// From ORIENTATION_LEFTTOP on, the stored rows are the picture's columns.
+Picture Seen(const Pixels& stored, std::uint32_t w, std::uint32_t h, int orientation) {
+  const bool turned = orientation >= ORIENTATION_LEFTTOP;
+  const bool fromLastColumn = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                              orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const bool fromLastRow = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  Picture seen{turned ? h : w, turned ? w : h, {}};
+  for (std::uint32_t y = 0; y < seen.height; ++y) {
+    for (std::uint32_t x = 0; x < seen.width; ++x) {
+      std::uint32_t column = turned ? y : x;
+      std::uint32_t row = turned ? x : y;
+      if (fromLastColumn) column = w - 1 - column;
+      if (fromLastRow) row = h - 1 - row;
+      seen.pixels.push_back(stored[row * w + column]);
+    }
+  }
+  return seen;
+}
+
+// Writes the fixture and expects its stored pixels to load as its
+// orientation shows them.
+void ExpectSeen(const std::string& path, const TiffFixture& fixture, int bits, const Pixels& stored) {
+  WriteTiff(path, fixture);
+  const Picture seen = Seen(stored, fixture.width, fixture.height, fixture.orientation);
+  ExpectPicture(LoadImage(path), bits, int(seen.width), int(seen.height), seen.pixels);
 }
 
 using Case = LoadCase<TiffFixture>;
@@ -198,6 +236,21 @@
   }
 }
 
+// The same kinds in all eight stored orientations, in strips and in tiles.
+TEST_F(TiffLoadTest, ReadsEveryKindInEveryOrientation) {
+  for (Case c : Cases()) {
+    for (const std::uint32_t tileSize : {0u, 16u}) {
+      for (const int orientation : kOrientations) {
+        SCOPED_TRACE(std::string(c.name) + " tile " + std::to_string(tileSize) + " orientation " +
+                     std::to_string(orientation));
+        c.fixture.tileSize = tileSize;
+        c.fixture.orientation = orientation;
+        ExpectSeen(dir.File("f.tif"), c.fixture, c.bits, c.pixels);
+      }
+    }
+  }
+}
+
 // Every neutral grey of a CIELab file, L* from 0 to 100 with a* = b* = 0,
 // loads as a grey, from black to white: in 8 and 16 bits, and declared
 // unsigned or signed.
@@ -323,6 +376,12 @@
   tiled.tileSize = 16;
   WriteTiff(dir.File("tiles.tif"), tiled);
   ExpectPicture(LoadImage(dir.File("tiles.tif")), 24, int(w), int(h), pixels);
+  // The pieces of a turned picture are measured by their stored sides.
+  for (TiffFixture turned : {fixture, tiled}) {
+    SCOPED_TRACE("turned, tile " + std::to_string(turned.tileSize));
+    turned.orientation = ORIENTATION_RIGHTTOP;
+    ExpectSeen(dir.File("turned.tif"), turned, 24, pixels);
+  }
   TiffFixture lossy = fixture;
   lossy.webpLossless = false;
   lossy.rows.assign(h, std::vector<BYTE>(w * 3, 90));
@@ -366,6 +425,21 @@
   Packed image = LoadImage(dir.File("p.tif"));
   ExpectTopIndices(image, {2, 0, 1});
   EXPECT_EQ(image.Table(1).rgbRed, 200);
+  // Stored right to left, the row shows its indices in the opposite order.
+  fixture.orientation = ORIENTATION_TOPRIGHT;
+  WriteTiff(dir.File("mirrored.tif"), fixture);
+  Packed mirrored = LoadImage(dir.File("mirrored.tif"));
+  ExpectTopIndices(mirrored, {1, 0, 2});
+  EXPECT_EQ(mirrored.Table(1).rgbRed, 200);
+  // Turned, the row is the picture's only column.
+  fixture.orientation = ORIENTATION_LEFTTOP;
+  WriteTiff(dir.File("turned.tif"), fixture);
+  Packed turned = LoadImage(dir.File("turned.tif"));
+  ASSERT_TRUE(turned);
+  ASSERT_EQ(turned.width(), 1);
+  ASSERT_EQ(turned.height(), 3);
+  const int column[] = {2, 0, 1};
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(turned.Index(0, y), column[y]) << "y " << y;
 }
 
 // Tiles, separate planes and the stored orientation give the same picture
@@ -387,45 +461,29 @@
     rgb.rows.push_back(rgbRow);
     grey.rows.push_back(greyRow);
   }
-  // The same pixels as seen with the rows stored bottom first, and with
-  // each row stored right to left.
-  auto flipRows = [&](const Pixels& p) {
-    Pixels out;
-    for (std::uint32_t y = h; y-- > 0;) out.insert(out.end(), p.begin() + y * w, p.begin() + (y + 1) * w);
-    return out;
-  };
-  auto flipColumns = [&](const Pixels& p) {
-    Pixels out = p;
-    for (std::uint32_t y = 0; y < h; ++y) std::reverse(out.begin() + y * w, out.begin() + (y + 1) * w);
-    return out;
-  };
   struct Variant {
     const char* name;
     TiffFixture fixture;
-    Pixels pixels;
+    Pixels stored;  // in the order of the fixture's rows, whatever its orientation
   };
   std::vector<Variant> variants;
-  for (const auto& [name, base, pixels] : {std::tuple{"rgb", rgb, rgbPixels}, std::tuple{"grey", grey, greyPixels}}) {
-    TiffFixture tiled = base;
-    tiled.tileSize = 16;
-    variants.push_back({"tiled", tiled, pixels});
-    TiffFixture bottomUp = base;
-    bottomUp.orientation = ORIENTATION_BOTLEFT;
-    variants.push_back({"bottom-left", bottomUp, flipRows(pixels)});
-    TiffFixture mirrored = base;
-    mirrored.orientation = ORIENTATION_TOPRIGHT;
-    variants.push_back({"top-right", mirrored, flipColumns(pixels)});
-    TiffFixture tiledBottomUp = tiled;
-    tiledBottomUp.orientation = ORIENTATION_BOTLEFT;
-    variants.push_back({"tiled bottom-left", tiledBottomUp, flipRows(pixels)});
-    (void)name;
+  for (const auto& [base, stored] : {std::pair{rgb, rgbPixels}, std::pair{grey, greyPixels}}) {
+    for (const std::uint32_t tileSize : {0u, 16u}) {
+      for (const int orientation : kOrientations) {
+        TiffFixture fixture = base;
+        fixture.tileSize = tileSize;
+        fixture.orientation = orientation;
+        variants.push_back({tileSize ? "tiled" : "strips", fixture, stored});
+      }
+    }
   }
   // Separate planes go through libtiff's RGBA decoding, in bands of rows.
   TiffFixture planes = rgb;
   planes.separatePlanes = true;
-  variants.push_back({"separate planes", planes, rgbPixels});
-  planes.orientation = ORIENTATION_BOTRIGHT;
-  variants.push_back({"separate planes bottom-right", planes, flipColumns(flipRows(rgbPixels))});
+  for (const int orientation : kOrientations) {
+    planes.orientation = orientation;
+    variants.push_back({"separate planes", planes, rgbPixels});
+  }
   TiffFixture tall = rgb;  // more rows than one band
   tall.height = 150;
   tall.rows.clear();
@@ -439,17 +497,16 @@
     tall.rows.push_back(row);
   }
   tall.separatePlanes = true;
-  tall.orientation = ORIENTATION_BOTLEFT;
-  Pixels tallFlipped;
-  for (std::uint32_t y = tall.height; y-- > 0;)
-    tallFlipped.insert(tallFlipped.end(), tallPixels.begin() + y * w, tallPixels.begin() + (y + 1) * w);
-  variants.push_back({"separate planes, many bands, bottom-left", tall, tallFlipped});
+  // Turned, each band fills columns of the picture, from either edge.
+  for (const int orientation : {ORIENTATION_BOTLEFT, ORIENTATION_RIGHTTOP, ORIENTATION_LEFTBOT}) {
+    tall.orientation = orientation;
+    variants.push_back({"separate planes, many bands", tall, tallPixels});
+  }
 
   for (const Variant& v : variants) {
-    SCOPED_TRACE(std::string(v.name) + " " + std::to_string(v.fixture.samples) + " samples");
-    WriteTiff(dir.File("v.tif"), v.fixture);
-    Packed image = LoadImage(dir.File("v.tif"));
-    ExpectPicture(image, v.fixture.samples == 1 ? 8 : 24, int(v.fixture.width), int(v.fixture.height), v.pixels);
+    SCOPED_TRACE(std::string(v.name) + " " + std::to_string(v.fixture.samples) + " samples, orientation " +
+                 std::to_string(v.fixture.orientation));
+    ExpectSeen(dir.File("v.tif"), v.fixture, v.fixture.samples == 1 ? 8 : 24, v.stored);
   }
 }
 
@@ -489,6 +546,22 @@
       {ORIENTATION_LEFTTOP, {"ad", "be", "cf"}},   {ORIENTATION_RIGHTTOP, {"da", "eb", "fc"}},
       {ORIENTATION_RIGHTBOT, {"fc", "eb", "da"}},  {ORIENTATION_LEFTBOT, {"cf", "be", "ad"}},
   };
+  // Other tests take their pictures from Seen, which must agree with this
+  // table.
+  auto colours = [&colour](const std::vector<std::string>& rows) {
+    Pixels pixels;
+    for (const std::string& row : rows) {
+      for (char letter : row) pixels.push_back(colour(letter));
+    }
+    return pixels;
+  };
+  for (const auto& [orientation, picture] : orientations) {
+    SCOPED_TRACE(orientation);
+    const Picture seen = Seen(colours(stored), 3, 2, orientation);
+    EXPECT_EQ(seen.width, picture[0].size());
+    EXPECT_EQ(seen.height, picture.size());
+    EXPECT_EQ(seen.pixels, colours(picture));
+  }
   struct Form {
     const char* name;
     int samples;
